The family list that is computed by SQL alone does not reliably choose a family's representative face. When two matching faces of a family tie on the lowest score, for example weights 300 and 500 that are otherwise alike, the query leaves the choice to SQLite. The documented rule is that the lowest face id wins, and the cached listing follows it. The SQL listing should follow the same rule in every sort order, so that both listings show the same face, style and family spelling. Totals, style counts, family order and paging must stay as they are.

`search_families_uncached` builds one row per family by grouping the matching faces with `GROUP BY family COLLATE NOCASE`. The select list in `kFamilyColumns` has `MIN(...) AS score` next to plain columns such as `id`, `style`, `variable`, `category` and `primary_script`. SQLite has a special rule for this: when a query has a single `MIN` or `MAX` aggregate, the plain columns are taken from the row that holds the minimum or maximum. That is how the representative face is found today, and it works as long as one row holds the lowest score.

The weak point is a tie. SQLite's documentation says that if several rows share the minimum, the plain columns may come from any of them. In practice that is probably the first row the grouping reads, and so it depends on the access path the planner picks for the condition. The listing's contract is stricter: among equal scores, the lowest face id is the representative. Nothing in `kFamilyColumns` expresses that, because `id` is only selected and never takes part in the choice.

Ties are easy to produce. The score contains `ABS(weight - 400) * 100`, so a lighter and a heavier face at the same distance from 400 count the same. Take a family with id 1 at weight 500 and id 2 at weight 300, both upright, width 5, face index 0 and without an expert, ligature or phonetic mark. Both scores are 10000. If the rows arrive in weight order, for instance through an index on weight, the present query may well return id 2 with its style, although id 1 is the documented answer.

The in-memory counterpart already gets this right. The comment above `group_matches` says that positions ascend, so the first face seen among equal scores, the one with the lowest id, stays the representative. The SQL listing is the fallback for libraries holding values the order cache does not model, so a family could show a different face merely because the fallback answered. I want both to state the same rule, and I will point that comment at the SQL version so that nobody changes one without the other.

The fix is to minimise something that cannot tie. I number the matching faces of each family with `ROW_NUMBER()` over a partition by `family COLLATE NOCASE`, ordered by the same score expression and then by `id`, and call the result `place`. The outer query then takes `MIN(place)`. No two faces of one family share a place, so exactly one row holds the minimum and SQLite's plain-column rule becomes fully determined. In the example, id 1 gets place 1 and id 2 gets place 2, so the row is always built from id 1.

I considered folding the id into the score, for example by multiplying the score by a large factor and adding the id. That needs an assumption about how large ids can be, and with marked faces adding 100000000 to the score, the product uses up the 64-bit range quickly. A composite text key has similar trouble with padding and negative numbers. Sorting a subquery by id and hoping that the aggregate reads it in that order would only hide the problem, because SQLite does not promise that order to `GROUP BY`. A window function states the rule directly.

One detail of `MIN` must survive the move. `MIN` ignores NULL, while an ascending `ORDER BY` in SQLite puts NULL first. A face whose weight, width, italic flag or face index were NULL would have a NULL score and would suddenly take place 1. The schema probably forbids such values, but this listing exists precisely for libraries with unusual contents. I therefore order the score with `NULLS LAST`, so a face with a score still beats one without. If every face of a family lacks a score, the lowest id decides.

The sorts by added time, glyphs and weight need more thought. They order by `MAX(added_at)`, `MAX(glyphs)` or `MIN(weight)`, and a second such aggregate next to the one that picks the face would break the plain-column rule. The present code avoids this by computing the order value in a separate grouping and joining it back by family. That join also repeats the condition, so every bound value of the where clause has to be bound twice.

Once the faces are partitioned by family in an inner query, the join is no longer needed. The same aggregate can run as a window over the same partition and be called `order_key`. It has one value for the whole family, so it does not matter which row it is read from, and the outer query still has only one `MIN`. With weights 300 and 500 sorted by weight, both rows carry an `order_key` of 300, which is the value the join delivers today. The representative is now id 1 in that order as well.

This gives every sort the same statement shape, and the rule for the representative is written once in `kFamilyFaceColumns`. I put the statement text into `family_rows_sql` and the order terms into `family_order_sql`, in the manner of the existing `face_order_sql`. `family_order_aggregate` still decides which aggregate applies and returns null for name and styles, in which case no `order_key` column is produced. The ORDER BY terms themselves keep their meaning: sort key and family for name, style count and family for styles, order value and family for the other three.

The placeholders need care because they are anonymous. The condition sits in the inner query, so its values come first, the relevance values follow in the ORDER BY, and limit and offset come last. Since the condition now appears only once, binding becomes the where parameters, then `relevance.params`, then the two page values. `build_relevance_order` returns an empty prefix and no parameters unless the sort is by name, so it can be called for every sort without a separate branch. A condition with two values sorted by added time binds four values in total instead of six.

The column layout stays compatible with `read_family_row`. That reader takes positions 0, 1 and 3 to 9, and position 2 is the selected minimum that it skips. I keep the minimum at position 2, now named `place`, so `id` is still read from position 3 and the remaining columns do not move. The count of distinct styles and the sums of `active` and `favorite` run over the same matching faces as before. The total comes from its own count statement, which I leave alone.

The requirement this adds is on the SQLite version: window functions arrived in 3.25 and `NULLS LAST` in 3.30. The library the program links against is probably well past both, but that should be checked. The cost also changes, since numbering a partition probably needs a sort. For the three sorts that currently group twice, the second grouping and the join disappear. This path is already known to be the slow one, so I accept that in exchange for a determined answer.

A test should insert a family with the weight 500 face first and the weight 300 face second, alike in everything else that the score uses, and expect the first id from `search_families_uncached`. It should repeat this for each sort key in both directions, and with a weight range in the filter, since that is the condition most likely to change the read order. Spelling the family differently in case on the two faces also pins the returned family text. Comparing the page with the one from `search_families` checks that both listings agree.

@@ -19,18 +19,31 @@
     "  category, primary_script, glyphs, files.path\n"
     "FROM faces JOIN files ON files.id = faces.file_id\n";
 
-constexpr const char* kFamilyColumns =
-    "SELECT family, COUNT(DISTINCT postscript || '|' || style || '|' || weight || '|' || italic) "
-    "AS styles,\n"
-    "  MIN((CASE WHEN style LIKE '%expert%' OR postscript LIKE '%expert%'"
+// The columns of the matching faces that family rows are made of. `place`
+// numbers the faces of each family from 1 in the order of preference for its
+// representative: lowest score first, then lowest id; a face whose score is
+// NULL comes after the others.
+constexpr const char* kFamilyFaceColumns =
+    "SELECT id, family, style, postscript, weight, italic, variable, active, favorite, category,\n"
+    "  primary_script, ROW_NUMBER() OVER (PARTITION BY family COLLATE NOCASE ORDER BY\n"
+    "  (CASE WHEN style LIKE '%expert%' OR postscript LIKE '%expert%'"
     " OR style LIKE '%ligature%' OR postscript LIKE '%ligature%'"
     " OR style LIKE '%phonetic%' OR postscript LIKE '%phonetic%'"
     " OR postscript GLOB '*[a-z]Exp' OR postscript GLOB '*[a-z]Exp-*'"
     " OR postscript GLOB '*[a-z]Ep' OR postscript GLOB '*[a-z]Ep-*'"
     " THEN 100000000 ELSE 0 END)"
-    " + italic * 1000000 + ABS(weight - 400) * 100 + ABS(width - 5) * 10 + face_index) AS score,\n"
-    "  id, style, variable, SUM(active) AS active, SUM(favorite) AS favorite, category, "
-    "primary_script\n";
+    " + italic * 1000000 + ABS(weight - 400) * 100 + ABS(width - 5) * 10 + face_index"
+    " NULLS LAST, id) AS place";
+
+// One row per family of those faces. SQLite reads the columns outside an
+// aggregate from the row that holds the only MIN; no two faces of a family
+// share a place, so that row is always the representative's.
+constexpr const char* kFamilyColumns =
+    "SELECT family, COUNT(DISTINCT postscript || '|' || style || '|' || weight || '|' || italic) "
+    "AS styles,\n"
+    "  MIN(place) AS place, id, style, variable, SUM(active) AS active, "
+    "SUM(favorite) AS favorite,\n"
+    "  category, primary_script\n";
 
 std::string direction(const Filter& filter) { return filter.descending ? "DESC" : "ASC"; }
 
@@ -53,7 +66,8 @@
   return {};
 }
 
-// The family aggregate that orders a sort other than name and styles.
+// The aggregate over a family's matching faces that orders a sort other than
+// name and styles; null for those two.
 const char* family_order_aggregate(SortKey sort) {
   switch (sort) {
     case SortKey::kAdded: return "MAX(added_at)";
@@ -61,6 +75,34 @@
     case SortKey::kWeight: return "MIN(weight)";
     default: return nullptr;
   }
+}
+
+// The family rows of the faces matching `condition`, in no order. The order's
+// aggregate is a window over the family's faces (`order_key`, equal in all of
+// them): a second min/max aggregate beside MIN(place) would free the bare
+// columns from the representative.
+std::string family_rows_sql(const std::string& condition, SortKey sort) {
+  std::string faces = kFamilyFaceColumns;
+  if (const char* aggregate = family_order_aggregate(sort)) {
+    faces += std::string(",\n  ") + aggregate +
+             " OVER (PARTITION BY family COLLATE NOCASE) AS order_key";
+  }
+  return std::string(kFamilyColumns) + "FROM (" + faces + "\nFROM faces WHERE " + condition +
+         ")\nGROUP BY family COLLATE NOCASE";
+}
+
+// The order of those rows after the relevance prefix.
+std::string family_order_sql(const Filter& filter) {
+  const std::string d = direction(filter);
+  switch (filter.sort) {
+    case SortKey::kName:
+      return "(sort_name(family) = ''), sort_name(family) " + d + ", family COLLATE NOCASE " + d;
+    case SortKey::kStyles: return "styles " + d + ", family COLLATE NOCASE";
+    case SortKey::kAdded:
+    case SortKey::kGlyphs:
+    case SortKey::kWeight: return "order_key " + d + ", family COLLATE NOCASE";
+  }
+  return {};
 }
 
 Result<int64_t> count(Connection& db, const std::string& sql, const std::vector<SqlValue>& params) {
@@ -386,7 +428,7 @@
 };
 
 // Positions ascend, so among equal scores the first face seen (lowest id)
-// stays the representative.
+// stays the representative, as `place` in kFamilyFaceColumns has it in SQL.
 GroupedMatches group_matches(const OrderCache& cache, const std::vector<uint32_t>& positions) {
   GroupedMatches out;
   out.slot.assign(cache.group_family.size(), -1);
@@ -638,38 +680,12 @@
   if (!total) return total.error();
   page.total = *total;
 
-  const std::string d = direction(filter);
-  std::string sql;
-  std::vector<SqlValue> values = copy_bound_values(where.params);
-  if (const char* aggregate = family_order_aggregate(filter.sort)) {
-    // A second min/max aggregate beside MIN(score) would free the bare
-    // columns from the lowest-score face, so the order's aggregate is taken
-    // from its own grouping and joined by family.
-    sql =
-        "SELECT family, styles, score, id, style, variable, active, favorite, category, "
-        "primary_script FROM (\n" +
-        std::string(kFamilyColumns) + "FROM faces WHERE " + where.sql +
-        "\nGROUP BY family COLLATE NOCASE) AS g\n"
-        "JOIN (SELECT family AS order_family, " +
-        aggregate + " AS order_key FROM faces WHERE " + where.sql +
-        " GROUP BY family COLLATE NOCASE) AS o ON o.order_family = g.family COLLATE NOCASE\n"
-        "ORDER BY o.order_key " +
-        d + ", g.family COLLATE NOCASE\nLIMIT ? OFFSET ?";
-    for (const SqlValue& v : where.params) values.push_back(v);
-  } else {
-    RelevanceOrder relevance = build_relevance_order(filter, "family");
-    std::string order =
-        filter.sort == SortKey::kStyles
-            ? "styles " + d + ", family COLLATE NOCASE"
-            : "(sort_name(family) = ''), sort_name(family) " + d + ", family COLLATE NOCASE " + d;
-    sql = std::string(kFamilyColumns) + "FROM faces WHERE " + where.sql +
-          "\nGROUP BY family COLLATE NOCASE\nORDER BY " + relevance.sql + order +
-          "\nLIMIT ? OFFSET ?";
-    for (const SqlValue& v : relevance.params) values.push_back(v);
-  }
-  auto stmt = db.prepare_cached(sql);
+  RelevanceOrder relevance = build_relevance_order(filter, "family");
+  auto stmt = db.prepare_cached(family_rows_sql(where.sql, filter.sort) + "\nORDER BY " +
+                                relevance.sql + family_order_sql(filter) + "\nLIMIT ? OFFSET ?");
   if (!stmt) return stmt.error();
-  int next = bind_values(*stmt, values);
+  int next = bind_values(*stmt, copy_bound_values(where.params));
+  next = bind_values(*stmt, relevance.params, next);
   stmt->bind(next, limit).bind(next + 1, offset);
   auto rows = collect_rows<FamilyRow>(*stmt, read_family_row);
   if (!rows) return rows.error();
